When a wizard page shows the engine's current partition or disk, the matching row or block is selected, but nothing brings it into the visible part of the control. On a machine with many partitions the selection can lie outside the scrolled area, so the page looks as if nothing is chosen. The partition list, the single-selection partition view and the drive list should scroll to their selection when they are written or refreshed. The partition view should also select on the disk it is about to show, not the previous one. Views with multiple selection should not be scrolled to a mark.

The subitems here bring the engine's state into their controls, and for the two lists that currently ends with selectRow. FXQWizardPartitionList::writeControl finds the row of FXQPartitionItemId::current() and selects it without notification, and FXQWizardDriveList::writeControl does the same with the engine's disk number. Neither of them asks the list to scroll. FXQListView has a separate makeRowVisible, so selectRow probably leaves the scroll position alone, and a selected row below the visible part stays there.

The partition view has the same gap. Its blocks are never narrower than 24 pixels, so a disk with many partitions can need more width than the view has. selectItemById is probably only about the mark, since FXQPartitionView declares makeItemVisible as its own operation, and writeControl does not call it.

The view also works in an awkward order. writeControl calls selectItemById first, then readColors, and only then setDisk. If the bound disk variable has gone from 0 to 1 and the engine's current item is a partition on disk 1, the lookup runs while the view is still set to disk 0, where that partition has no block. If I only added a scroll at the end, I could be scrolling to a stale mark or to none, so the selection has to come after setDisk. I read the current identity before setDisk, so that a refill that walks the engine's items cannot influence which item I go on to select.

For the scrolling itself I want two small helpers, one for a list and one for the partition view. Each takes the first selected row or marked block, through nextSelected(-1) or nextMarked(-1), and makes it visible when the index is not negative. Both list classes derive from FXQListView, so one helper serves the partition list and the drive list. The alternative is to pass the result of findRow straight to makeRowVisible, but refresh has no such row at hand. A list with LISTVIEW_NOSELECT would then also scroll to a row that carries no highlight, which would only confuse the user. Asking the control what is selected handles both situations.

The refresh functions need the same treatment. The lists override refresh and call applyChanges(~0u) without going through writeControl, so a refilled list could come back with its selected row scrolled away. I scroll after applyChanges there too, but I do not select anything in refresh, because choosing the row remains the job of writeControl. The partition view needs nothing separate, since its refresh calls writeControl(0).

As an example, take a partition list with room for 5 rows, scrolled to the top, while the engine's current item is at row 11. Under the present lines writeControl calls selectRow(11, false) and stops, so the user sees rows 0 to 4 with no highlight. Under the new lines the same selectRow(11, false) is followed by nextSelected(-1), which gives 11 in a single-selection list, and then by makeRowVisible(11). If the engine's item has no row and nothing else is selected, nextSelected(-1) gives a negative index and the list stays where it is.

I considered scrolling only when the selection actually moves, so that a user who has scrolled away is not pulled back by a later write. The trouble is that a refill probably restores the selected row by its identity, so on a freshly filled list the row would already be selected and the check would suppress exactly the scroll that is needed. Scrolling on each write is simpler and matches what a write means here, which is to show the engine's selection. After a click the selected row is already under the pointer, so at most a partly hidden row moves fully into view.

Views with PARTITIONVIEW_MULTIPLE stay out of this. They keep the user's own marks, and writeControl does not select the engine's item in them, so there is no single block that deserves to be scrolled to. The new code still sets the colours and the disk for them and then returns before the selection and the scroll. The recover wizard creates one partition view per disk with a disk variable and no item variable. Its calls need no change, because the constructor and the binding are the same.

One thing still has to be checked in the controls: whether makeRowVisible and makeItemVisible give the right position directly after a refill, when a new layout may still be due. Forcing a layout from the subitem is not attractive, because the control may not have its real size yet when a page is being built.

A test should give a list more rows than fit, make a late item current, call writeControl and check that the row is selected and inside the visible part, with no notification sent. For the view, it should change the disk variable and the current item together and check that the mark lands on the new disk's block. A further case should confirm that a multiple-selection view keeps its marks after a write, and a last one that a list without a selection does not move.

@@ -4,6 +4,8 @@
  * carries the user's selection back to the engine and into the bound variable. The engine is the
  * state they share, so subitems with no disk variable follow whatever disk was last set there.
  * Before createControl has run there is no control, and the reads and writes do nothing.
+ * The lists and the single-selection partition view also scroll to what is selected when they are
+ * written or refreshed, so that the engine's choice is seen on the page and not only marked.
  */
 #include "widgets/FXQWizardDiskSubitem.h"
 
@@ -20,6 +22,21 @@
 namespace {
 const FXuint kListFrame = FXuint(FRAME_SUNKEN) | LAYOUT_FILL;
 const FXuint kBarFrame = FXuint(PACK_UNIFORM_HEIGHT) | FRAME_SUNKEN | LAYOUT_FILL_X;
+
+// Scrolls the list to its first selected row, the one readControl takes. The list is asked for
+// its selection instead of being given a row, so one that selects nothing (LISTVIEW_NOSELECT)
+// stays where the user has scrolled it.
+void revealSelectedRow(FXQListView* list) {
+  const FXint row = list->nextSelected(-1);
+  if (row >= 0) list->makeRowVisible(row);
+}
+
+// The same for the first marked block of a partition view, whose blocks have a least width and
+// so may not all fit side by side.
+void revealMarkedBlock(FXQPartitionView* view) {
+  const FXint index = view->nextMarked(-1);
+  if (index >= 0) view->makeItemVisible(index);
+}
 }  // namespace
 
 // Makes id the engine's current item. One with a partition is set directly by its key. One without
@@ -64,13 +81,19 @@
   } else {
     lastDisk = engine_query32(ATTR_LIST_DISK);
   }
-  if (auto* list = dynamic_cast<FXQPartitionList*>(control)) list->applyChanges(~0u);
-}
-
+  auto* list = dynamic_cast<FXQPartitionList*>(control);
+  if (!list) return;
+  list->applyChanges(~0u);
+  // Nothing is selected here; a row that is selected after the changes is scrolled to.
+  revealSelectedRow(list);
+}
+
+// Selects the row of the engine's current item and scrolls to it.
 void FXQWizardPartitionList::writeControl(FXint) {
   auto* list = dynamic_cast<FXQPartitionList*>(control);
   if (!list) return;
   list->selectRow(list->findRow(FXQPartitionItemId::current()), false);
+  revealSelectedRow(list);
 }
 
 // Returns true only when the engine has been moved to another item. No selection, a disabled row
@@ -105,12 +128,17 @@
 void FXQWizardPartitionView::writeControl(FXint) {
   auto* view = dynamic_cast<FXQPartitionView*>(control);
   if (!view) return;
-  // A view with multiple selection keeps its own marks; otherwise the engine's current item is
-  // selected.
-  if (!(options & PARTITIONVIEW_MULTIPLE)) view->selectItemById(FXQPartitionItemId::current(), false);
+  // Taken before the disk is set, so that a refill cannot influence which item is selected.
+  const FXQPartitionItemId id = FXQPartitionItemId::current();
   view->readColors();
   lastDisk = diskVariable ? FXuint(*diskVariable) : engine_query32(ATTR_LIST_DISK);
   view->setDisk(lastDisk);
+  // A view with multiple selection keeps its own marks and is not scrolled to any of them.
+  if (options & PARTITIONVIEW_MULTIPLE) return;
+  // Otherwise the engine's current item is selected, after setDisk so that it is looked up on the
+  // disk to be shown and not on the one before it.
+  view->selectItemById(id, false);
+  revealMarkedBlock(view);
 }
 
 // Follows the same rules as the partition list, but looks at the first marked block, so further
@@ -168,14 +196,19 @@
 }
 
 void FXQWizardDriveList::refresh() {
-  if (control) control->applyChanges(~0u);
-}
-
-// Rows are looked up by disk number, so the engine's current disk gives the row directly.
+  auto* list = dynamic_cast<FXQDriveList*>(control);
+  if (!list) return;
+  list->applyChanges(~0u);
+  revealSelectedRow(list);
+}
+
+// Rows are looked up by disk number, so the engine's current disk gives the row directly. The
+// list is then scrolled to it.
 void FXQWizardDriveList::writeControl(FXint) {
   auto* list = dynamic_cast<FXQDriveList*>(control);
   if (!list) return;
   list->selectRow(list->findRow(FXQListViewItemId(FXint(engine_query32(ATTR_DISK_NUMBER)))), false);
+  revealSelectedRow(list);
 }
 
 // Sets both disk attributes, because the partition subitems without a variable go by the list
